The demo always fills its messages from one built-in seed and always runs every message of both packages. Checking other field values, or looking at a single message, means changing the source and rebuilding.

Let the user pass `--seed N` to choose the seed and `--message TEXT` to run only messages with TEXT in their name. A message picked this way must carry the same values as in the full run with that seed. A name that matches nothing must not count as success, and unusable arguments should give a usage text. Without arguments, output and result stay unchanged.

The demo has no way to take input. `main()` declares no parameters, the generator is constructed as `rng(20261205)`, and the `each` lambda calls `demo_message` for every message type that the two catalogue lists hand it. Anything typed after the program name is ignored without a word, so each run repeats the same messages with the same values.

A fixed seed is a good default, because the output is repeatable. It is a poor limit, however: `random_structure` can produce many combinations of zero and non-zero scalars and of list lengths, and one seed reaches just one set of them. The all-messages run is also awkward when somebody works on one record, since the interesting row sits in a long table. Both needs are met by two small options, `--seed N` and `--message TEXT`.

The subtle part is how the two options interact. All messages draw from one shared `std::mt19937_64`, so the values a message receives depend on how many numbers the messages before it have consumed. If the filter simply skipped the call to `demo_message`, a message chosen by name would start from a different generator state than in the full run. Somebody who sees a broken row with a certain seed would then narrow the run to that message and get other values, possibly intact ones.

I see two ways to keep the values stable. One is to give each message its own generator, derived from the seed and the message. That is tidy, but it changes the values of the default run, and with them probably the printed lengths of the messages with lists. The other is to let a message that is filtered out build its batch of three structures as usual and return before it sends anything. I prefer the second, because the sequence of draws is then the same with and without a filter, and the default run stays as it is.

So the test of the name belongs inside `demo_message`, directly after the loop that fills `batch`. The cost is three small structures per message that is left out, which does not matter for a tool of this size. Returning there also precedes the creation of the `Expectation`, so a message that is left out never touches the receiver or the send records. The reason for drawing first is not obvious from the code, so it deserves a comment; otherwise somebody will move the test up as an optimisation.

For the match I take a plain, case-sensitive substring of `M::full_name`, using `std::strstr` from the already included `<cstring>`. An exact match would force the user to type the whole name, and it could not select a family of related messages, such as the update and the delete of one record. A null pointer stands for no filter, so the default needs no special text. An empty TEXT matches every name, which is harmless.

The seed needs stricter parsing than `strtoull` gives, because that function accepts a leading minus sign and stops quietly at the first character it cannot use. `std::from_chars` on a `uint64_t` takes digits only and reports overflow. With the additional check that it has consumed the whole argument, `--seed 7` is accepted, while `--seed 7x`, `--seed -1` and `--seed 18446744073709551616` are all refused. The only new include this requires is `<charconv>`.

Arguments that cannot be used print a usage text to `stderr` and return 2, before `vmesh_reset()` runs. This covers an unknown option, an option without a value and a bad number. It is a visible change for anybody who passes stray arguments today, since they are currently ignored, but silently running the full demo after a mistyped option would be misleading. Using 2 keeps the case apart from the 1 that `main` returns when a message or the initialisation fails. If an option is given twice, the last value counts.

A filter that matches nothing needs its own treatment. With `totals.failed` at 0 and `init` at 0, the present closing lines would report 0 messages, claim that every message arrived intact and return 0. A typing error in the name would therefore look like a pass. When a filter is set and `totals.messages` is still 0, the program should say on `stderr` that no message has that text in its name, and return 1.

Two examples show the difference. Today `--seed 7` has no effect, and the generator still starts from 20261205; afterwards it starts from 7, and a line reading `seed 7` precedes the table. Today `--message nosuch` prints the whole table; afterwards it prints the heading without rows, then the complaint, and returns 1. The seed line appears only when arguments are given, so a run without them prints exactly what it prints now.

A test should pin down that a run without arguments and a run with `--seed 20261205` give the same rows, and that the row of a message picked with `--message` equals its row in the full run with the same seed. It should also check the return value 2 for a malformed seed and for an option without a value, and 1 for a name that matches nothing. The comment at the top of the file describes the job as sending every message type, so it has to mention the two options as well.

@@ -1,6 +1,10 @@
 // The main job end to end: initialise both packages over the loopback messaging library, send
 // every message type singly, as a batch and to a target, receive each through the registered
 // hooks and check it arrived intact.
+//
+// --seed N fills the messages from another seed; --message TEXT runs only the messages with TEXT
+// in their name, with the same field values as in the full run from that seed.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,31 @@
   return buf;
 }
 
+// What the command line asks for; the defaults give the full demo.
+struct Options {
+  uint64_t seed = 20261205;
+  const char* name_part = nullptr;  // run only messages with this in their name (null: all)
+};
+
+// Reads the options in any order; given twice, the last one counts. False if an option is unknown,
+// lacks its value or has a seed that is not a decimal number of at most 64 bits.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, options.seed);
+      if (error != std::errc{} || stop != end) return false;
+    } else if (std::strcmp(argv[i], "--message") == 0) {
+      options.name_part = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Totals {
   unsigned messages = 0;
   unsigned sends = 0;
@@ -55,11 +84,14 @@
 };
 
 template <class M>
-void demo_message(std::mt19937_64& rng, Totals& totals) {
+void demo_message(std::mt19937_64& rng, const Options& options, Totals& totals) {
   using T = typename M::type;
   kav::test::Arena arena;
   std::vector<T> batch;
   for (int i = 0; i < 3; ++i) batch.push_back(kav::test::random_structure<T>(rng, arena, 3));
+  // Only now: a message left out still draws its structures, so that the ones after it get the
+  // same values as in the full run.
+  if (options.name_part != nullptr && std::strstr(M::full_name, options.name_part) == nullptr) return;
 
   Expectation e;
   e.repack = repack<M>;
@@ -86,17 +118,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--message TEXT]\n"
+                 "  --seed N        fill the messages from this seed (default %" PRIu64 ")\n"
+                 "  --message TEXT  run only the messages with TEXT in their name\n",
+                 argv[0], Options{}.seed);
+    return 2;
+  }
   vmesh_reset();
   const uint32_t init = kav_recv_init() | kav_sync_recv_init() | kav_send_init() | kav_sync_send_init();
   std::printf("initialised both packages over the loopback (result %u, %u hooks registered)\n\n", init,
               vmesh_registered_id_count());
+  if (argc > 1) {
+    std::printf("seed %" PRIu64, options.seed);
+    if (options.name_part != nullptr) std::printf(", only messages with \"%s\" in their name", options.name_part);
+    std::printf("\n\n");
+  }
   std::printf("%-34s %-10s  %-12s %5s   %s\n", "message", "id", "encoder", "bytes", "round trip equal");
-  std::mt19937_64 rng(20261205);
+  std::mt19937_64 rng(options.seed);
   Totals totals;
-  auto each = [&]<class M>() { demo_message<M>(rng, totals); };
+  auto each = [&]<class M>() { demo_message<M>(rng, options, totals); };
   kav::catalogue::for_each_message(kav::catalogue::kav_messages{}, each);
   kav::catalogue::for_each_message(kav::catalogue::kav_sync_messages{}, each);
+  if (options.name_part != nullptr && totals.messages == 0) {
+    std::fprintf(stderr, "no message has \"%s\" in its name\n", options.name_part);
+    return 1;
+  }
   std::printf("\n%u messages, %u sends (single, batch of 3, to a target): %s\n", totals.messages, totals.sends,
               totals.failed == 0 ? "every message arrived intact" : "SOME MESSAGES DID NOT ARRIVE INTACT");
   return totals.failed == 0 && init == 0 ? 0 : 1;
